bench_qty_export only measures HQTYSND with every row of InvtQuantity marked, yet the task exists to pick marked rows out of the table, and nothing shows its cost when only some are marked. Let the caller name, after the row count, one or more percentages of rows to mark. Measure each in turn on the same table against the sqlite3 shell, showing how many rows were marked and counting only those in rows/s. Print the target of 2 only at 100 percent. Without percentages, measure and print as today. Refuse unusable arguments with a usage line.

The benchmark fills InvtQuantity with one row per item and writes 'Y' into Poll for all of them. Between runs, markAll sets Poll back to 'Y' with an UPDATE that has no WHERE. Every measurement therefore covers one case: the whole table goes out. The numbers at the end, the time, the rows/s and the ratio to the shell, describe that case alone.

HQTYSND itself selects the rows whose Poll is "Y", sends them, and resets the marks on the rows it sent. On a site where few quantities changed since the last run, most of its work is probably finding those rows, and the copy and zip are small. If the selection became slow on a sparsely marked table, a benchmark that marks everything would hardly show it. The shell side dumps the same rows and runs the one UPDATE of the marks, so it remains a fair yardstick for a smaller share too.

I let the arguments after the row count be percentages, each measured in turn. A single percentage would be simpler, but comparing 100, 10 and 1 would then need three program runs, each building its own table of a million rows. Looping over the shares inside one run keeps the database the same, which is what the comparison needs. The existing loop of two rounds becomes the inner loop, with its best times reset for each share, so a fast small share cannot lower the best time of a larger one.

The marks need a rule that is cheap, repeatable and spread over the table. I use (InvUID - 1) % 100 < percent, which takes the first so many items of every hundred. A condition such as InvUID <= n would put all marked rows at the start of the table and could flatter a reader that walks it in order. A random choice would give the two sides different rows unless the choice were stored somewhere. Subtracting 1 matters because the items are numbered from 1: the first item always satisfies the condition, so even the smallest share of the smallest table has a row to send.

The insert has to change along with this. It now writes 'N', and the share is marked before each side runs instead of after. If the rows still started as 'Y', the first run of a 10 percent share would send the whole table. Marking beforehand also means that an UPDATE after the last round, whose marks nobody would read, is not needed. For the default case the number of marking statements stays at four: two rounds with two sides each.

Take 250 rows and a share of 10. Today the second argument is ignored, all 250 rows are marked, and the first line reports 250 rows. With the new condition, items 1 to 10, 101 to 110 and 201 to 210 are marked, which makes 30 rows. That is 12 percent of 250, because the last hundred is incomplete. For that reason I count the marked rows in the database and do not calculate them from the percentage, and a line before the results says "10% marked, 30 of 250 rows". On tables whose size is a multiple of 100 the share is exact.

The count then replaces rows in the HQTYSND line, both as the number of rows and as the numerator of rows/s. Keeping the table size there would make a 1 percent share look about a hundred times faster than it is. With every row marked, the count equals the table size, so the default line reads as it does now. The count also serves as a check: if the marking before the shell's run gives a different number than the marking before ours, the two sides did not get the same work, and the program ends with 1 as for any other failed preparation.

The ratio line states "target: within 2". That target was written for a benchmark in which every row is marked. With a small share, the fixed costs on both sides weigh much more, and I have no basis for claiming the same limit there. The ratio is printed for every share, but the target text appears only when the percentage is 100.

The arguments need real checking, since a percentage of 0 or 500 makes no sense. Today rows comes from std::atoll, which turns "abc" into 0. The recursive query still produces its first row in that case, so the program measures one row and reports 0 rows. "1e6" becomes 1 without a word. A small helper now accepts a whole number from 1 to a given limit and returns -1 for any other text. The row limit is the largest qint32, because InvUID is a qint32 in the quantity record. Any refused argument prints the usage line on stderr and returns 1 before the database is set up.

What a caller sees without percentages stays almost the same: the same three lines in the same form, and no heading, because that is printed only when shares are named. The one difference in the measurement is that the first HQTYSND run now follows an UPDATE instead of the bare insert. The second round already ran in that state, and the best of the two is what gets printed, so I expect little effect. If a later share fails, the exit statuses keep their meaning: 2 for our side and 3 for the shell. The results of the shares already finished are still printed.

I leave the order of the shares to the caller and do not sort them or drop repeats. Running "100 10 100" is a reasonable way to see whether the table or the file cache has drifted during the run, and sorting would take that away. Each share starts from a table without marks, because a successful run on either side has reset them, so the order should not affect which rows are marked.

There is no unit test around a benchmark like this, so a small manual run is the sensible check. With 250 rows and the shares 100 and 10, the headings should give 250 of 250 and 30 of 250, and only the first block should mention the target. A run with 250 alone should print three lines without a heading. The arguments "abc", "0", "250 0" and "250 101" should each end with the usage line and status 1.

@@ -1,10 +1,13 @@
-// HQTYSND for one store over n marked quantity rows (default 1,000,000): the whole task
+// HQTYSND for one store over n quantity rows (default 1,000,000): the whole task
 // (work list a page at a time, the store's copy and zip, the marks reset on the rows
 // sent), against the sqlite3 shell dumping the same rows as CSV and running the one
 // UPDATE of the marks, in the same run on the same database. Each side runs twice, marks
-// set again in between; the better time of each is printed, and their ratio.
+// set again before each run; the better time of each is printed, and their ratio.
 //
-//   bench_qty_export [rows]
+// Every row is marked unless percentages are named: each is then measured in turn on the
+// one table, with that share of its rows marked, spread over the whole of it.
+//
+//   bench_qty_export [rows [percent...]]
 #include "benchSite.h"
 #include "common/rk_Registry.h"
 #include "exchange/pellGlobal.h"
@@ -27,6 +30,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace M = ZolDBRK_MSDE;
 namespace R = pellDBRK_Interface;
@@ -39,13 +44,28 @@
     return q.value(0).toLongLong();
 }
 
+// `text` as a whole number from 1 to `highest`; -1 for any other text.
+qint64 wholeNumber(const char* text, qint64 highest) {
+    bool ok = false;
+    const qint64 n = QString::fromLocal8Bit(text).toLongLong(&ok);
+    return ok && n >= 1 && n <= highest ? n : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir tmp;
     keepSettingsIn(tmp.path());
     QCoreApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    // An item's number (InvUID) is a qint32, so there are no more rows than that.
+    const qint64 rows = argc > 1 ? wholeNumber(argv[1], std::numeric_limits<qint32>::max()) : 1000000;
+    std::vector<qint64> shares;
+    for (int i = 2; i < argc; ++i) shares.push_back(wholeNumber(argv[i], 100));
+    if (shares.empty()) shares.push_back(100);
+    if (rows < 0 || *std::min_element(shares.begin(), shares.end()) < 0) {
+        std::fprintf(stderr, "usage: bench_qty_export [rows [percent...]]  (percent of the rows marked, 1 to 100)\n");
+        return 1;
+    }
     const QString db = tmp.filePath(QStringLiteral("bench.db"));
     const QString out = tmp.filePath(QStringLiteral("out"));
 
@@ -58,10 +78,10 @@
     R::Register(R::tblInvtQuantity, zolDBRK_InvtQuantity::module());
     R::registry().install();
     zolDBRK_InvtQuantity::module().InitTable(R::tblInvtQuantity, {tmp.path()});
-    // One row per item at store 1, every one marked.
+    // One row per item at store 1, none marked yet.
     if (!benchExec(QStringLiteral("INSERT INTO InvtQuantity (InvUID, Store, Quantity, Poll, Spare) "
                              "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
-                             "SELECT x, 1, (x % 100000) / 100.0, 'Y', '' FROM n")
+                             "SELECT x, 1, (x % 100000) / 100.0, 'N', '' FROM n")
                   .arg(rows)))
         return 1;
 
@@ -90,29 +110,41 @@
         QFile::remove(csv);
         return ns;
     };
-    auto markAll = [&] { return benchExec(QStringLiteral("UPDATE InvtQuantity SET Poll = 'Y'")); };
+    // Marks the first `percent` of every hundred items, on a table without marks (a run
+    // resets them all); the number of rows marked, -1 when it failed.
+    auto mark = [&](qint64 percent) -> qint64 {
+        if (!benchExec(QStringLiteral("UPDATE InvtQuantity SET Poll = 'Y' WHERE (InvUID - 1) % 100 < %1").arg(percent)))
+            return -1;
+        return count(QStringLiteral("Poll = 'Y'"));
+    };
 
-    qint64 bestOurs = -1, bestShell = -1, zipBytes = 0;
-    for (int round = 0; round < 2; ++round) {
-        const qint64 a = ours();
-        if (a < 0) return 2;
-        for (const QString& f : QDir(out).entryList(QDir::Files)) {
-            zipBytes = QFileInfo(QDir(out).filePath(f)).size();
-            QFile::remove(QDir(out).filePath(f));
+    for (const qint64 percent : shares) {
+        qint64 bestOurs = -1, bestShell = -1, zipBytes = 0, marked = 0;
+        for (int round = 0; round < 2; ++round) {
+            marked = mark(percent);
+            if (marked < 0) return 1;
+            const qint64 a = ours();
+            if (a < 0) return 2;
+            for (const QString& f : QDir(out).entryList(QDir::Files)) {
+                zipBytes = QFileInfo(QDir(out).filePath(f)).size();
+                QFile::remove(QDir(out).filePath(f));
+            }
+            bestOurs = bestOurs < 0 ? a : std::min(bestOurs, a);
+            if (mark(percent) != marked) return 1;
+            const qint64 b = shell();
+            if (b < 0) {
+                std::fprintf(stderr, "the sqlite3 shell did not run (is it installed?)\n");
+                return 3;
+            }
+            bestShell = bestShell < 0 ? b : std::min(bestShell, b);
         }
-        bestOurs = bestOurs < 0 ? a : std::min(bestOurs, a);
-        if (!markAll()) return 1;
-        const qint64 b = shell();
-        if (b < 0) {
-            std::fprintf(stderr, "the sqlite3 shell did not run (is it installed?)\n");
-            return 3;
-        }
-        bestShell = bestShell < 0 ? b : std::min(bestShell, b);
-        if (!markAll()) return 1;
+        if (argc > 2) std::printf("%lld%% marked, %lld of %lld rows\n", percent, marked, rows);
+        std::printf("HQTYSND, one store   %9.1f ms  %lld rows, zip %lld bytes, %.0f rows/s\n", bestOurs / 1e6, marked,
+                    zipBytes, marked / (bestOurs / 1e9));
+        std::printf("sqlite3 CSV + UPDATE %9.1f ms\n", bestShell / 1e6);
+        // The target is set for the whole table sent.
+        std::printf("ratio                %9.2f%s\n", double(bestOurs) / double(bestShell),
+                    percent == 100 ? " (target: within 2)" : "");
     }
-    std::printf("HQTYSND, one store   %9.1f ms  %lld rows, zip %lld bytes, %.0f rows/s\n", bestOurs / 1e6, rows, zipBytes,
-                rows / (bestOurs / 1e9));
-    std::printf("sqlite3 CSV + UPDATE %9.1f ms\n", bestShell / 1e6);
-    std::printf("ratio                %9.2f (target: within 2)\n", double(bestOurs) / double(bestShell));
     return 0;
 }
